When a front-end test fails, its message says little about the screen. A gump that was not found may be missing or merely hidden, and an empty message text may mean no box or an empty one. The fixture then tears everything down, so the evidence is lost. Make a failed test print the top-level gumps and the state of the login road as it left them. Passing tests should print nothing extra. Also, `messageText()` turns non-ASCII characters of a Unicode box into unrelated ASCII ones, which can hide a wrong text. Such characters should be recognisable in the result.

The fixture is the last place that still holds the evidence of a failed front-end test. Its destructor starts with `gumpSystemShutdown()`, then uninstalls the front end and resets the login road. After those three calls the desktop and the login records are gone, and nothing there looks at whether the test passed. All that remains is the text of the failed assertion.

That text is often thin. Tests compare `findGump("MainMenu gump")` with `nullptr`, and the lookup returns only visible gumps, so a null result covers both a gump that was never opened and one that is open but hidden. `messageText()` has the same ambiguity: it returns an empty string when there is no box, and also when a box has no text. The two causes call for different fixes, and at present someone has to rerun the test under a debugger to tell them apart.

The second weakness is in `messageText()` itself. For a Unicode box it keeps only the low seven bits of each UTF-16 unit. ASCII survives, but every other unit becomes an unrelated character. This is worse than an unclear message, because a wrong text can compare equal to the expected one and the test then passes.

For example, take a box whose text is "Café", with the last letter as U+00E9. The mask turns 0xE9 into 0x69, so the present function returns "Cafi". With the new conversion the result is "Caf" followed by a backslash, a `u` and the digits 00E9. In the same way U+0141 becomes a plain "A" today, since 0x0141 masked with 0x7F is 0x41, and it becomes an escape ending in 0141 afterwards. A text made only of units below 0x80 comes out exactly as before.

I considered returning UTF-8 instead of escapes. That would need surrogate pairs to be combined and a decision about unpaired ones, and the result would still depend on how the terminal shows it. An escape per unit handles a lone surrogate without a special case, and it keeps the result of a Unicode box pure ASCII. Narrow boxes keep returning `narrowText()` untouched, because their bytes are not masked today.

For the report, I want it to happen in the destructor, before the gump shutdown, and only when `testing::Test::HasFailure()` is true. Changing the lookups to complain when they find nothing would be wrong, since tests also assert that a gump or a message is absent, and others poll a lookup until it succeeds. The destructor sees the final verdict of the test body and costs a passing test one boolean check. A crash through a null pointer still ends the process before the destructor runs, so the report helps only tests that fail through assertions.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, so another failure would only inflate the count. It could also throw out of a destructor if the test program is configured to throw on failure. Plain error output has neither problem and lands next to the assertion in an ordinary console log.

The report begins with the three flags of `LoginSession` (in progress, attached and logged in) and the number of shard sessions, because many of these tests walk the login road and the flags show how far it got. I leave the account name and password out, as they do not explain which step was reached. Then comes one line per top-level gump from the top of the list down, with its type name, its position, the word hidden when it is not visible, and the text in quotes when it is a waiting box. An empty desktop is stated explicitly. With a hidden main menu at (0, 0) as the only gump, the output has a line reading "MainMenu gump at 0, 0, hidden", where today there is only a null pointer in the assertion.

The walk has to be careful, since a failed test may leave the list in a bad state. If a gump fails `isValidGump`, the report says so and stops there, because following the links of an invalid gump could turn a readable failure into a crash. The box text goes through the same helper that `messageText()` uses, so the report and the assertion spell a text identically.

No test should need changing, unless one expects the masked form of a non-ASCII character, which is unlikely but worth checking with a full run. For the conversion, a test should pin that an ASCII text comes back unchanged and that U+00E9 does not read as "i". The report is best checked by hand, by breaking an assertion temporarily. I also need to confirm that the base fixture's own teardown does not empty the desktop earlier, which is improbable given that this destructor does the shutdown itself.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared fixture for the front-end tests, and looks up gumps in the
  * top-level list. The Screens constructor installs the sample art and fonts, clears the login
  * road's records, then installs the front end. The destructor undoes this and clears the records
- * again, so each test starts and ends from the same state.
+ * again, so each test starts and ends from the same state. For a failed test it first prints the
+ * login road's state and the top-level gumps as the test left them.
  */
 #include "front_end_test_support.h"
 
@@ -23,7 +24,65 @@
 #include "text/ascii_font.h"
 #include "text/unicode_font.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 namespace front_end_test {
+
+namespace {
+
+// The text in ASCII. A unit outside ASCII becomes a backslash, a 'u' and its four hex digits, so it
+// never passes for another character.
+std::string asciiText(const std::u16string& wide)
+{
+    std::string text;
+    for (char16_t unit : wide) {
+        if (unit < 0x80) {
+            text.push_back(char(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+        text += escape;
+    }
+    return text;
+}
+
+std::string boxText(const WaitingGump& box)
+{
+    return box.isUnicode() ? asciiText(box.wideText()) : box.narrowText();
+}
+
+// The login road's state and the top-level gumps, top first, hidden ones included.
+std::string describeScreen()
+{
+    const LoginSession& session = loginSession();
+    std::ostringstream out;
+    out << std::boolalpha << "The failed test left this screen:\n"
+        << "  login in progress: " << session.loginInProgress << ", attached: " << session.attached
+        << ", logged in: " << session.loggedIn << ", shard sessions: " << sessionList().size() << "\n";
+    if (!gumpListHead())
+        out << "  no top-level gumps\n";
+    for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
+        // The links of an invalid gump are not to be trusted, so the walk ends here.
+        if (!isValidGump(gump)) {
+            out << "  an invalid gump; the rest of the list is left out\n";
+            break;
+        }
+        out << "  " << gump->typeName() << " at " << gump->x() << ", " << gump->y();
+        if (!gump->isVisible())
+            out << ", hidden";
+        if (gump->is(GumpKind::WaitingGump))
+            out << ", text \"" << boxText(*static_cast<WaitingGump*>(gump)) << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void resetLoginRoad()
 {
@@ -66,6 +125,9 @@
 
 Screens::~Screens()
 {
+    // Printed before the teardown below destroys what it describes.
+    if (testing::Test::HasFailure())
+        std::cerr << describeScreen();
     gumpSystemShutdown();
     uninstallFrontEnd();
     resetLoginRoad();
@@ -96,12 +158,7 @@
     WaitingGump* box = findMessage();
     if (!box)
         return {};
-    if (!box->isUnicode())
-        return box->narrowText();
-    std::string text;
-    for (char16_t unit : box->wideText())
-        text.push_back(char(unit & 0x7F));
-    return text;
+    return boxText(*box);
 }
 
 std::vector<uint8_t> shardListPacket(const std::string& first, const std::string& second)
